IndexKnowsLostRows gives up on an index as soon as any part of that index cannot be read, even when the entries before the damage already outnumber the rows left in the table. The loss is then not reported, and a REINDEX would make it check clean. Such an index should count as knowing of lost rows. An index that stops being readable before that point should still say nothing, and so should a table whose rows cannot be counted. The check should also stop counting a table's rows again for every index on it.

IndexKnowsLostRows exists to notice that a table's tree has lost rows while one of its indexes still has entries for them. It matters because REINDEX rebuilds the index from the table, and after that nothing in the file disagrees any more. The in-place check in the repair code asks this function before it accepts a file, so a wrong false here probably lets a file pass as repaired although rows are gone.

The present loop takes each index and table pair, counts the table's rows with NOT INDEXED, counts the index's entries with INDEXED BY, and returns true when entries is greater than rows. Both queries sit in one try block whose catch for RuntimeError is empty. A count(*) gives its number only after it has walked the whole tree, so damage anywhere in the index raises, and everything counted up to that point is thrown away. The loop then moves to the next index and may end with false.

That is the wrong answer in a likely case. The file is damaged, which is why anyone is asking, and an index may well have a bad page of its own. Suppose the table still reads 40 rows and its only index holds 100 entries, with an unreadable page after the 70th. Under the present lines rows is 40, the second query raises, the catch swallows the error and the function returns false. Yet 70 entries were read from an index that should have at most 40.

The question is only whether there are more entries than rows, so it is settled at entry rows + 1. I therefore walk the index one entry at a time and stop as soon as the number read passes the table's row count. In the example the walk returns true at the 41st entry and never reaches the bad page. If the bad page comes after the 30th entry instead, Step raises while entries is 30, the catch in HoldsMoreThan takes the error, and the index says nothing, just as it does today. A sound index with 100 entries on a table of 100 rows is read to its end and gives false, also as today.

A subquery with LIMIT rows + 1 inside a count(*) could express the same thing in SQL. I prefer stepping a Statement, because the early stop is then plain in the code and does not rest on how SQLite chooses to run the subquery. The price is one sqlite3_step per entry, which should be small beside reading the pages. An index that does hold too many entries is now left early, so that case reads less than before.

The existing comment explains why the count carries WHERE 1: a bare count(*) is read off the narrowest tree whatever INDEXED BY says. A plain SELECT 1 is not a count, so that shortcut does not apply, and INDEXED BY obliges SQLite to use the named index or refuse the statement. The WHERE can go, but the warning should stay in a new form, since somebody may be tempted to turn the walk back into a count(*).

The table's side cannot be treated in the same way. A row count cut short by damage is too low, and comparing an index with it would report losses that may not exist. The row count therefore stays a complete count(*) on the table's own tree, and CountedRows returns nothing when that query raises. The caller then skips the table, which matches what the present catch does for each of its indexes. Keeping the two failures apart also makes it clear that they mean different things: an unreadable table leaves nothing to compare with, while an index that breaks off may already have given the answer.

The present loop also repeats the table's count for each of its indexes, so a table with five indexes is walked five times for the same number. With the row count as a separate step, it is natural to collect the indexes under their table in a std::map and count each table once. The order in which tables are looked at changes to name order. That has no effect on the result, because the function only says whether any index has too many entries. The pair goes away, and with it the need for the utility header; map and optional come in.

One doubt remains about a damaged index whose interior pages lead to the same leaf twice, as its entries would be read twice and could pass the row count. The present count has the same weakness whenever it reaches the end. The mistake is on the careful side, since it reports a possible loss instead of hiding one, so I leave it alone. The signature, and the way errors from the listing query reach the caller, stay as they are.

A test should pin down an index with surplus entries and a page broken beyond the table's row count, which must now give true. Its counterpart is an index broken before that count is passed, which must give false. A table whose own tree cannot be read should also give false, and a table with two indexes, where only the second holds the surplus, should give true.

@@ -1,7 +1,8 @@
 #include "engine/rebuild/account.h"
 
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/rebuild/schema.h"
@@ -15,6 +16,37 @@
   throw RuntimeError(kErrEngineBase + SQLITE_CORRUPT,
                      "database disk image is malformed; a rebuild would hold " + lacking +
                          ": left as it was; keep the file, and read what you need from a copy");
+}
+
+// The rows of `table` (an SQL identifier with its schema), counted on the table's own tree;
+// nothing when that tree cannot be read to its end: a count cut short would make every sound
+// index look as if it knew of more.
+std::optional<int64_t> CountedRows(sqlite::Connection& db, const std::string& table) {
+  try {
+    return db.QueryInt("SELECT count(*) FROM " + table + " NOT INDEXED");
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether more than `rows` entries can be read off the index named `index` of `table` (an SQL
+// identifier with its schema). The walk ends at the first entry too many, so damage further on
+// in the index does not matter; an index that cannot be read that far says nothing.
+bool HoldsMoreThan(sqlite::Connection& db, const std::string& table, const std::string& index,
+                   int64_t rows) {
+  try {
+    // Not a count(*): damage anywhere in the index would leave it without a number, and a bare
+    // one is read off the narrowest tree whatever INDEXED BY says.
+    sqlite::Statement walk(
+        db, "SELECT 1 FROM " + table + " INDEXED BY " + sqlite::QuotedName(index));
+    int64_t entries = 0;
+    while (walk.Step()) {
+      if (++entries > rows) return true;
+    }
+  } catch (const RuntimeError&) {
+    // The entries read before the damage were no more than the rows.
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 }
 
 bool IndexKnowsLostRows(sqlite::Connection& db) {
-  std::vector<std::pair<std::string, std::string>> indexes;
+  std::map<std::string, std::vector<std::string>> indexes;  // names, by their table's name
   {
     sqlite::Statement list(db,
                            "SELECT s.name, s.tbl_name FROM sqlite_schema AS s WHERE s.type = "
@@ -75,18 +107,14 @@
                            "WHERE i.name = s.name AND i.partial = 0) AND EXISTS (SELECT 1 FROM "
                            "pragma_table_list AS t WHERE t.schema = 'main' AND t.name = "
                            "s.tbl_name AND t.wr = 0)");
-    while (list.Step()) indexes.emplace_back(list.Text(0), list.Text(1));
+    while (list.Step()) indexes[list.Text(1)].push_back(list.Text(0));
   }
-  for (const auto& [index, table] : indexes) {
+  for (const auto& [table, names] : indexes) {
     const std::string t = "main." + sqlite::QuotedName(table);
-    try {
-      const int64_t rows = db.QueryInt("SELECT count(*) FROM " + t + " NOT INDEXED");
-      // A bare count(*) is read off the narrowest tree whatever INDEXED BY says (the table's own
-      // when the index is as wide): a WHERE makes SQLite walk the index itself.
-      const int64_t entries = db.QueryInt("SELECT count(*) FROM " + t + " INDEXED BY " +
-                                          sqlite::QuotedName(index) + " WHERE 1");
-      if (entries > rows) return true;
-    } catch (const RuntimeError&) {
+    const std::optional<int64_t> rows = CountedRows(db, t);
+    if (!rows) continue;
+    for (const std::string& index : names) {
+      if (HoldsMoreThan(db, t, index, *rows)) return true;
     }
   }
   return false;
